The containment and crossing functions accept optional inputs that these cases never exercise: the box slack of the profile-in-profile test, the candidate list of the crossing search, the polygons of a part built ahead of its point tests, and the element list that the ray index produces. A mistake in any of them could pass unnoticed, because only the plain forms are checked directly. Please cover them, showing that each shortcut agrees with the plain answer, that the slack admits a box without excusing points that lie outside, and that unlisted elements are not tried.

The declarations in `kernel/profiles/contencao.h` offer several ways to ask one question. `testarPerfilDentroDePerfil` takes prepared corners and a `folgaCaixa`, `calcularIntersecoesPerfis` takes a `candidatos` callback, and the point-in-part test has a second form that reads polygons built once. The cases follow only some of these. In the profile-in-profile loop, the calls with the most arguments stop at `&cantos`, so the slack is always its default of 0.

That matters because these options exist to spare work or to absorb arithmetic noise, and a fault in one would give a wrong answer without any error. If the candidate list dropped a side, for example, one crossing would be missing and the rest would look right. The header states what each option promises, so I can test those promises directly and need no change to the program.

For the slack I first want a broad check that a tiny value disturbs nothing. In the existing loop I ask both questions again with a slack of 1e-6, the strict one without prepared corners and the partial one with them. Every case in that table is decided by distances far larger than 1e-6 or by points that already lie on the outline, so the expected columns `estrito` and `parcial` still apply as they are.

That check alone would pass even if the function ignored the slack entirely. I therefore need a case where the slack decides the answer. The obvious candidate is a square drawn a hair past the side, but its result would also depend on how closely a point must lie to count as on the outline. I do not want the test to guess that tolerance.

Setting the box by hand avoids the problem. With `recalcularCaixas` false the function uses the stored box as it stands, so I can take a square from x = 70 to x = 90 and store 100.5 in its `xMax`. Its points are then plainly inside a square of side 100, while its box reaches 0.5 past the right side. Only the box rule can change the answer.

The values then follow from the header's description. With slack 0 the box reaches too far and the strict answer is false. With slack 0.25 it is still false, because 0.5 is more than 0.25. With slack 1 the points are asked and the answer is true. An untouched `xMax` of 90 with slack 0 gives true and serves as the control.

The opposite risk is a slack that excuses real points. A square from x = 90 to x = 110 has two corners 10 past the side, and with slack 20 its box is admitted, yet the strict answer must be false. I place it between y = 30 and y = 50 so that those corners project onto the middle of the right side and no corner of the outline plays a part. I also check that asking for refreshed boxes mends the altered `xMax` back to 90 and gives true with no slack.

For the crossings, the header says that listing every element within 0.01 of element i's box gives the same crossings as trying them all. The test needs such a list, so the fixture gains a small builder for it. It reads each box through `caixaDaGeometria`, which leaves the elements unchanged, and it clears the vector before filling it because I should not assume that the caller hands over an empty one.

A line at y = 50 from x = 150 to x = -50 shows how the list works. Against the square of side 100, the bottom side at y = 0 and the top side at y = 100 are both 50 away from the line's box, so the list holds only sides 1 and 3. The plain search meets those same two sides at x = 100 and x = 0.

I compare the two searches on overlapping squares, on a circle through a side and on a line tangent to a circle. For each I compare the count, the coordinates, and the `inicio` and `fim` that record which elements met. The tangent case must give no crossing by either way, and the others must give some, so that two empty results cannot pass as agreement. The comparison also covers the order, since the crossings are read position by position.

Equality has the same blind spot as the tiny slack: it would hold if the callback were never consulted. So I finish with a callback that lists only side 1. The line across the square then has to give exactly one crossing, at x = 100, although the full search finds two. This pins the statement that the other elements are not tried.

For the part, the loop asks `testarPontoDentroDaPeca` alone. I build the polygons once before the loop with `montarPoligonosDaPeca` and put each point to `testarPontoNosPoligonosDaPeca` as well, with the same expected value. Building them outside the loop is deliberate, because reuse across many points is what the header promises. I also add two points: one at (30, 50), between the hole and the outer contour, and one at (10, 10) with the hole's key ",PF4," excluded, which must be false because any named contour rules the point out.

The ray index is already compared with the whole outline through its answers, but a list that held every element would give those answers too. In the star's grid I ask `candidatos` directly and check that the list is ascending and shorter than the outline. I keep that bound loose on purpose: an exact count would depend on each ray, whereas no ray can pass near the whole ring of the star at once.

I considered a separate test file for the options, but the tables and builders they need are here, and keeping each shortcut beside its plain form makes the comparison easy to read. No existing expectation is loosened: the present checks keep their values, and the part's check only takes its point from a local. The one thing to watch in later use is the lifetime of the candidate builder, since it holds references to both profiles, and its comment says so.

@@ -27,6 +27,21 @@
     void TearDown() override {
         toleranciaSistema = 0.01;
         AmbientePerfis::TearDown();
+    }
+    // Lists for each element of a the elements of b whose box comes within
+    // 0.01 of its own, in ascending order. Both profiles must outlive it.
+    static CandidatosCruzamento candidatosPorCaixa(const Perfil& a, const Perfil& b) {
+        return [&a, &b](int32_t i, std::vector<int32_t>& js) {
+            js.clear();
+            CaixaElemento ca, cb;
+            if (!caixaDaGeometria(a.elementos[static_cast<size_t>(i)], ca)) return;
+            for (int32_t j = 0; j < b.elementosAtivos; ++j) {
+                if (!caixaDaGeometria(b.elementos[static_cast<size_t>(j)], cb)) continue;
+                if (cb.xMin <= ca.xMax + 0.01 && cb.xMax >= ca.xMin - 0.01 && cb.yMin <= ca.yMax + 0.01 &&
+                    cb.yMax >= ca.yMin - 0.01)
+                    js.push_back(j);
+            }
+        };
     }
     static Perfil comCaixa(Perfil p) {
         atualizarCaixasPerfil(p);
@@ -64,10 +79,42 @@
         const CantosDoContorno cantos = prepararCantosDoContorno(b, 1);
         EXPECT_EQ(testarPerfilDentroDePerfil(a, b, false, true, &cantos), caso.estrito);
         EXPECT_EQ(testarPerfilDentroDePerfil(a, b, true, true, &cantos), caso.parcial);
+        // A slack far below the distances of these cases changes none of them.
+        EXPECT_EQ(testarPerfilDentroDePerfil(a, b, false, true, nullptr, 1e-6), caso.estrito);
+        EXPECT_EQ(testarPerfilDentroDePerfil(a, b, true, true, &cantos, 1e-6), caso.parcial);
     }
     // An empty outline holds nothing.
     Perfil a = quadrado(10, 10, 20), vazio;
     EXPECT_FALSE(testarPerfilDentroDePerfil(a, vazio, false, true));
+}
+
+TEST_F(Contencao, SlackAdmitsTheBoxButStillJudgesThePoints) {
+    // A square of side 20 at x, its stored box reaching to xMax, in a square
+    // of side 100: the slack is weighed against the box, never the points.
+    struct Caso {
+        const char* nome;
+        double x, xMax, folga;
+        bool estrito;
+    };
+    const Caso casos[] = {
+        {"box inside", 70, 90, 0, true},
+        {"box past the side, no slack", 70, 100.5, 0, false},
+        {"box past the side by more than the slack", 70, 100.5, 0.25, false},
+        {"box past the side by less than the slack", 70, 100.5, 1, true},
+        {"points past the side within the slack", 90, 110, 20, false},
+    };
+    Perfil b = comCaixa(quadrado(0, 0, 100));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Perfil a = comCaixa(quadrado(caso.x, 30, 20));
+        a.xMax = caso.xMax;
+        EXPECT_EQ(testarPerfilDentroDePerfil(a, b, false, false, nullptr, caso.folga), caso.estrito);
+    }
+    // Boxes made again need no slack.
+    Perfil a = comCaixa(quadrado(70, 30, 20));
+    a.xMax = 100.5;
+    EXPECT_TRUE(testarPerfilDentroDePerfil(a, b, false, true));
+    EXPECT_NEAR(a.xMax, 90, 1e-9);
 }
 
 TEST_F(Contencao, PointInProfileByAnglesAndByRay) {
@@ -144,6 +191,11 @@
             EXPECT_EQ(testarPontoNoPerfilPorRaio(ponto, estrela, naCaixa, &perto), esperado);
             EXPECT_EQ(comIndice, semIndice);
             EXPECT_EQ(naCaixa, semIndice);
+            // The list itself is ascending and leaves part of the star out.
+            std::vector<int32_t> proximos;
+            inteiro.candidatos(ponto, proximos);
+            EXPECT_TRUE(std::is_sorted(proximos.begin(), proximos.end()));
+            EXPECT_LT(proximos.size(), elementos.size());
             dentro += esperado;
         }
     // The grid meets both sides of the outline.
@@ -252,10 +304,15 @@
         const char* exclusao;
         bool dentro;
     };
+    // The polygons built once answer every point as the part does.
+    const std::vector<PoligonoPerfil> poligonos = montarPoligonosDaPeca(peca);
     for (const Caso& caso : {Caso{10, 10, "", true}, Caso{50, 50, "", false}, Caso{150, 50, "", false},
-                             Caso{10, 10, ",PF3,", false}, Caso{10, 10, "PF3", true}, Caso{10, 10, ",PF9,", true}}) {
+                             Caso{10, 10, ",PF3,", false}, Caso{10, 10, "PF3", true}, Caso{10, 10, ",PF9,", true},
+                             Caso{10, 10, ",PF4,", false}, Caso{30, 50, "", true}}) {
         SCOPED_TRACE(std::to_string(caso.x) + " " + caso.exclusao);
-        EXPECT_EQ(testarPontoDentroDaPeca(criarPontoXYZ(caso.x, caso.y, 0), peca, caso.exclusao), caso.dentro);
+        const Elemento ponto = criarPontoXYZ(caso.x, caso.y, 0);
+        EXPECT_EQ(testarPontoDentroDaPeca(ponto, peca, caso.exclusao), caso.dentro);
+        EXPECT_EQ(testarPontoNosPoligonosDaPeca(ponto, peca, poligonos, caso.exclusao), caso.dentro);
     }
 }
 
@@ -288,6 +345,41 @@
     cruzamentos.clear();
     calcularIntersecoesPerfis(perfilDe({reta(-20, 10, 20, 10)}), perfilDe({arco(0, 0, 10, 0, 360)}), n, cruzamentos, 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(Contencao, CrossingsAmongListedElementsMatchTheWholeSearch) {
+    struct Caso {
+        const char* nome;
+        Perfil a, b;
+        bool cruzam;
+    };
+    const Caso casos[] = {
+        {"two squares", quadrado(50, 50, 100), quadrado(0, 0, 100), true},
+        {"a circle through a side", perfilDe({arco(50, 95, 10, 0, 360)}), quadrado(0, 0, 100), true},
+        {"a tangent line", perfilDe({reta(-20, 10, 20, 10)}), perfilDe({arco(0, 0, 10, 0, 360)}), false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        int32_t nTodos = 0, nListados = 0;
+        std::vector<Elemento> todos, listados;
+        calcularIntersecoesPerfis(caso.a, caso.b, nTodos, todos, 0);
+        calcularIntersecoesPerfis(caso.a, caso.b, nListados, listados, 0, candidatosPorCaixa(caso.a, caso.b));
+        EXPECT_EQ(nTodos > 0, caso.cruzam);
+        ASSERT_EQ(nListados, nTodos);
+        for (size_t k = 0; k < static_cast<size_t>(nTodos); ++k) {
+            EXPECT_NEAR(listados[k].x, todos[k].x, 1e-9);
+            EXPECT_NEAR(listados[k].y, todos[k].y, 1e-9);
+            EXPECT_EQ(listados[k].inicio, todos[k].inicio);
+            EXPECT_EQ(listados[k].fim, todos[k].fim);
+        }
+    }
+    // Only the listed side is tried: the line's other crossing is not found.
+    const auto soDireita = [](int32_t, std::vector<int32_t>& js) { js.assign(1, 1); };
+    int32_t n = 0;
+    std::vector<Elemento> cruzamentos;
+    calcularIntersecoesPerfis(perfilDe({reta(150, 50, -50, 50)}), quadrado(0, 0, 100), n, cruzamentos, 0, soDireita);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(cruzamentos[0].x, 100, 1e-9);
 }
 
 TEST_F(Contencao, BoxesAndCrossingProfiles) {
